When a car selection test fails, the report often lacks what is needed to find the cause. An exception from CarCheck or buyCars ends the whole table without naming the car, a failed check on a garage car does not tell which cars are active, and errors the engine caught and logged during the test are not in the report. Make these failures explain themselves: name the row that threw and still run the rows after it, list the active cars, and include the console output of a failed test. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but a failure tells too little. There are three separate causes. The table tests call `CarCheck()` and `buyCars()` bare, the checks on garage cars compare a single `active_self()` flag, and the fixture does nothing with the console when a test fails.

The bare calls are the worst case. Going through an empty `Ref` throws `NullReference`, whose text is "NullReferenceException: a reference was used after its object was destroyed or was never set". That text names neither the reference nor the car. When the exception leaves the test body, the loop is unwound and so is any scoped trace, so GoogleTest reports an exception without the row. The rows after it do not run at all, so one bad car hides the results of the others.

I wrap both calls in `EXPECT_NO_THROW`. The exception is then caught inside the row, while the trace is still in place, and it becomes an ordinary failure that carries the row's description. Suppose `buyCars()` throws for car 9 with 10000 coins. Under the present lines the test stops there with an exception that names no car. Under the new lines the failure carries the trace "car 9 with 10000", and the loop goes on to the next row. I prefer this to `ASSERT_NO_THROW`, which would return from the test and lose the remaining rows again. The price is that the checks after the call still run on a half-updated panel and may add failures of their own, but these carry the same trace, so they are easy to attribute.

The second cause is the check on the garage cars. `EXPECT_TRUE(cars->CarModle[7]->active_self())` can only report that a value was false. After two turns from car 5, that could mean that the panel stopped at car 6, that it went past car 7, or that no car is active. I add a fixture helper, `car_shown`, that returns a `::testing::AssertionResult` whose message lists the index of each active car. If only car 6 is active at that point, the present line reports false where true was expected, while the new one adds "active cars: 6". If no car is active, it says "active cars: none".

The helper works for `EXPECT_FALSE` as well, because the message is attached to success and failure alike. When car 6 wrongly stays on beside car 7, the `EXPECT_FALSE` on car 6 reports "active cars: 6 7", which points at a car that was not switched off. It is tempting to go further and require exactly one active car, but that would be a new expectation about the controller, not a better message. The helper therefore decides on the same flag as before, read through `shown`, and the list only explains the result.

The third cause lies in how the engine treats errors. It catches what a behaviour callback throws, logs it and carries on, so a fault while the panel opens does not reach the test as an exception. The test then fails later, on a label or an index, and the real reason is only in the console. I add a `TearDown` that does nothing when the test has passed and otherwise reports the console's lines. `TearDown` also runs after the body has thrown, and the fixture's world still exists then, so this covers both ways of failing.

I do not make logged errors fail a test by themselves. The fixture probably leaves some references unset, such as the animator and the rating bars, and whether the controller logs anything about them still has to be checked. For the same reason I print every line instead of filtering by `LogLevel`, since I have not confirmed which level the engine uses for a caught exception. The output goes through `ADD_FAILURE`, so it lands in the same report as the other failures. It adds one entry to the count, but only for a test that has already failed.

What has to hold afterwards is that a passing run stays as it is. A call that does not throw today satisfies `EXPECT_NO_THROW`, `car_shown` gives the same verdict as the flag it replaces, and `TearDown` returns at once when `HasFailure()` is false. To see the new output, it is enough to change an expected value locally and read the report. A permanent test of the messages would be testing GoogleTest more than the car panel.

@@ -50,6 +50,23 @@
   }
   // Reads the object's own flag, which does not depend on whether the panel above it is active.
   bool shown(const engine::Ref<engine::GameObject>& o) const { return o->active_self(); }
+  // Whether garage car n is active. The message lists every active car, so a failed check tells
+  // a panel that stopped at the wrong car from one that shows two cars or none.
+  ::testing::AssertionResult car_shown(std::size_t n) const {
+    std::string active;
+    for (std::size_t i = 0; i < cars->CarModle.size(); ++i)
+      if (shown(cars->CarModle[i])) active += " " + std::to_string(i);
+    return (shown(cars->CarModle[n]) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "active cars:" << (active.empty() ? std::string(" none") : active);
+  }
+  // The engine logs what a callback throws and carries on, so the cause of a failed check may
+  // stand only in the console. A failed test therefore reports the console's lines as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string lines;
+    for (const std::string& line : engine::console().texts()) lines += "\n  " + line;
+    ADD_FAILURE() << "console of the failed test:" << (lines.empty() ? std::string(" no lines") : lines);
+  }
 
   TestWorld w;
   engine::GameObject* panel = nullptr;
@@ -81,7 +98,8 @@
     w.prefs().set_int("car" + std::to_string(r.car), r.owned ? 1 : 0);
     cars->customization->set_active(false);  // as the turn buttons leave it
     cars->ModleNum = r.car;
-    cars->CarCheck();
+    // Caught here, an exception is reported with the row's trace and the later rows still run.
+    EXPECT_NO_THROW(cars->CarCheck());
     // The two buttons exclude each other, so one column of the table settles both.
     EXPECT_EQ(shown(cars->Selectbtn), r.select);
     EXPECT_EQ(shown(cars->buybtn), !r.select);
@@ -109,7 +127,8 @@
     w.prefs().set_int("cashin", r.coins);
     cars->lowcashtext->set_active(false);
     cars->ModleNum = r.car;
-    cars->buyCars();
+    // As in the table above: an exception fails this row by name and leaves the others to run.
+    EXPECT_NO_THROW(cars->buyCars());
     EXPECT_EQ(w.prefs().get_int("car" + std::to_string(r.car)), r.bought ? 1 : 0);
     EXPECT_EQ(w.prefs().get_int("cashin"), r.left);
     EXPECT_EQ(shown(cars->lowcashtext), !r.bought);
@@ -121,7 +140,7 @@
   w.prefs().set_int("MNum", 5);
   open();
   EXPECT_EQ(cars->ModleNum, 5);
-  EXPECT_TRUE(cars->CarModle[5]->active_self());
+  EXPECT_TRUE(car_shown(5));
   cars->NextModleBtn();
   w.run_for(0.40);
   EXPECT_EQ(cars->ModleNum, 5);
@@ -132,8 +151,8 @@
   EXPECT_EQ(cars->ModleNum, 6);
   w.run_for(0.40);
   EXPECT_EQ(cars->ModleNum, 7);
-  EXPECT_FALSE(cars->CarModle[6]->active_self());
-  EXPECT_TRUE(cars->CarModle[7]->active_self());
+  EXPECT_FALSE(car_shown(6));
+  EXPECT_TRUE(car_shown(7));
   cars->PreviousModleBtn();
   w.run_for(0.5);
   EXPECT_EQ(cars->ModleNum, 6);
@@ -144,7 +163,7 @@
   w.prefs().set_int("MNum", 40);
   open();
   EXPECT_EQ(cars->ModleNum, 0);
-  EXPECT_TRUE(cars->CarModle[0]->active_self());
+  EXPECT_TRUE(car_shown(0));
 }
 
 }  // namespace
